The logon and the single-setting query in dtpAuthenticateInterface each spell out the same SOAP exchange: binding, endpoint, credentials, retries and fault report. The "server != own" text for a version or build difference is also put together twice. A change to how a failed call is handled has to be made in both methods, and nothing points out a missed one. Please keep the exchange and the text in one place each. Callers must get the same results and alerts as today, and a fault must still be logged under the method whose call failed.

I start from what authenticate and getConfigValue have in common. Both create an AuthenticationWSSoapBinding, pass its endpoint and context to getEndpoint with an operation name and an empty info text, and build a UserDetailHolder from the connection and the context. Both then run the binding's operation through callWithRetries. If the status is not SOAP_OK, both call dtpLogErrorAlert with the fault text, but only when the context exists.

The two copies agree in effect today, but they are written differently. The copy in authenticate returns an empty string on a fault and again when there is no reply. The copy in getConfigValue runs through an if and else-if chain and leaves value empty. Only authenticate explains why the context is tested before the fault text is fetched. A reader has to compare both versions to learn that they mean the same thing, and a later change to fault handling can easily reach only one of them.

The second repetition is small but of the same kind. The build comparison and checkInterfaceVersion each convert two UTF-8 strings and join them with " != ", the server's value first. That order matters to whoever reads the alert, and it is written out in two places. I give it a function, differenceText, whose parameter names state the order.

For the exchange I want an object and not a plain function that returns the reply. The reply lives in the context that the binding owns, so a function with a local binding would return a pointer into a context that is already gone. Copying the reply into a structure of my own would avoid that, but authenticate passes the generated reply on to takeConfigValues, so a copy would only add a conversion. The local class AuthenticationExchange keeps the binding and the credentials together, and the reply stays valid as long as the exchange is in scope.

A function that takes a second callback for evaluating the reply would also solve the lifetime question. I decide against it because the evaluation in authenticate has an early return and several steps, and all of that would move into a lambda. With an object, authenticate still reads from top to bottom: obtain the reply, return an empty string if there is none, then judge it.

The order of preparation deserves care. Today getEndpoint runs before UserDetailHolder is constructed, and I want to keep that order. If both were plain members and getEndpoint ran in the constructor body, the credentials would come first. So the user member is initialised with the result of a private function, prepare, which calls getEndpoint and answers the context. The binding is declared before user, so it is complete when prepare uses it. Destruction also keeps its order: the credentials go first, then the binding, as the locals do now.

The two operations do not have the same signature. The logon takes the user detail and the reply, while getConfigSetting has the setting's name between them. A pointer to a member function would therefore need extra handling for that argument. Instead, call accepts a callable that receives the binding, the user detail and the reply pointer, and each method supplies a short lambda. The lambda in getConfigValue captures name, which is still converted once, before the first attempt.

Fault reporting has one trap. DTP_SRC expands to the file, line and function of the place where it is written. If I wrote it inside the shared class, every fault would be logged as coming from call, and the log entry would no longer tell a failed logon from a failed setting query. So call takes the position as its first three arguments, in the way the logging functions themselves do, and both methods pass DTP_SRC. The function in the log entry stays authenticate or getConfigValue; only the line number follows the source.

As a first example, take a logon whose call ends in a SOAP fault while the context exists. In the present code status differs from SOAP_OK, the fault text goes to dtpLogErrorAlert and authenticate returns an empty string. In the new code call makes the same report with the position it was given and returns a null pointer, and the test on reply returns the empty string. If the binding has no context, there is no alert before or after, and the result is again empty.

As a second example, take getConfigValue for the key PrimaryImage when the server answers with the status "OK" and the value "Primary Image". At present the else-if branch is entered because reply is set, and value becomes "Primary Image". With the shared exchange, call returns the same reply and the same inner lines fill value. A reply with another status still leads to the message "WebService returned error" with that status, because I leave those lines alone. A fault leaves value empty, as it does now.

For the text, a server at 7.13.0 against the own version 8.13.0 gives the detail "7.13.0 != 8.13.0" today, and differenceText gives the same. I still build it at the top of checkInterfaceVersion, although the warning and information cases probably do not use it. Moving it into a branch would be a separate decision: fromUTF8 logs an error for malformed bytes, so skipping the conversion could drop a log entry.

The callable must not keep state from one attempt to the next, since callWithRetries may invoke it more than once. Both lambdas only forward their arguments, so this holds. The reply pointer is shared by the attempts, as it is now, and it is returned only when the last status is SOAP_OK. Whatever a failed attempt may have left in it is never handed out. I return it as a pointer to const, because both methods only read the reply.

The class and the function go into the unnamed namespace that already holds instanceSlot, so the header does not change and no other file learns about them. The class needs its copy operations deleted, because a second object must not share the context. The members it holds already prevent copying, but saying so in the class is clearer. I also add a sentence to the opening comment so that a reader knows where the common part of the two calls is.

A test should pin down what could slip in such a rewrite. For each operation that means a fault with an empty result and exactly one alert, a successful call without a reply and no alert, and a success after a retried fault. It is also worth checking that the logged function is authenticate for one and getConfigValue for the other. For the text, one case for the version and one for the build stamp should check that the server's value stands on the left. The existing expectations on getConfigValue, such as the empty string for a setting that was not sent, should hold without being touched.

@@ -4,7 +4,8 @@
  * and stores the default asset path in dtpObjectRetrievalInterface. getConfigValue looks in
  * configValues first and asks the server only if the logon did not deliver the settings.
  * settingsFromAuthenticate records which case holds, and also decides whether a connection change
- * empties the map.
+ * empties the map. Both calls to the AuthenticationWS, the logon and the query for one setting, run
+ * through AuthenticationExchange, which prepares the context, repeats the call and reports a fault.
  */
 #include "dtpAuthenticateInterface.h"
 
@@ -34,6 +35,48 @@
   return instance;
 }
 
+// One exchange with the AuthenticationWS: a call context that has the endpoint and the credentials
+// of the connection in place. The reply lives in that context, so it must not be used once the
+// exchange has gone out of scope.
+class AuthenticationExchange {
+ public:
+  // The operation name is the one that getEndpoint receives.
+  AuthenticationExchange(const dtpDBConnection& connection, const char* operationName)
+      : user(connection, prepare(connection, operationName)) {}
+  AuthenticationExchange(const AuthenticationExchange&) = delete;
+  AuthenticationExchange& operator=(const AuthenticationExchange&) = delete;
+
+  // Runs the operation with retries and answers the reply, or null when the call failed or brought
+  // none. The operation receives the binding, the user detail and the reply pointer to fill, and
+  // answers the status of the call. The caller passes DTP_SRC first, so that a fault is logged under
+  // the method that made the call.
+  template <class Reply, class Operation>
+  const Reply* call(const char* file, int line, const char* function, Operation operation) {
+    Reply* reply = nullptr;
+    int status = callWithRetries(binding.soap, [&] { return operation(binding, &user.userDetail, reply); });
+    if (status == SOAP_OK) return reply;
+    // Without a context there is no fault text: the call simply fails.
+    if (binding.soap) dtpLogErrorAlert(file, line, function, "%s", getSoapFaultText(binding.soap).c_str());
+    return nullptr;
+  }
+
+ private:
+  // Called while user is being initialised, so that the context has its endpoint before the
+  // credentials are filled in. It relies on binding being declared before user.
+  struct soap* prepare(const dtpDBConnection& connection, const char* operationName) {
+    getEndpoint(binding.endpoint, connection, binding.soap, operationName, L"");
+    return binding.soap;
+  }
+
+  AuthenticationWSSoapBinding binding;
+  UserDetailHolder<auth__UserDetail> user;
+};
+
+// The detail of an alert about two values that should agree: the server's first, then the own one.
+std::wstring differenceText(const std::string& serverText, const std::string& ownText) {
+  return dtpZOLTStringUtils::fromUTF8(serverText) + L" != " + dtpZOLTStringUtils::fromUTF8(ownText);
+}
+
 }  // namespace
 
 dtpAuthenticateInterface& dtpAuthenticateInterface::getInstance() {
@@ -60,17 +103,12 @@
 // interface version does not fit. It works on the connection passed in, not on the current one of
 // dtpDBInterface.
 std::wstring dtpAuthenticateInterface::authenticate(const dtpDBConnection& connection) {
-  AuthenticationWSSoapBinding binding;
-  getEndpoint(binding.endpoint, connection, binding.soap, "authenticate", L"");
-  UserDetailHolder<auth__UserDetail> user(connection, binding.soap);
-
-  auth__AuthReply* reply = nullptr;
-  int status = callWithRetries(binding.soap, [&] { return binding.authenticate(&user.userDetail, reply); });
-  if (status != SOAP_OK) {
-    // Without a context there is no fault text: the logon simply fails.
-    if (binding.soap) dtpLogErrorAlert(DTP_SRC, "%s", getSoapFaultText(binding.soap).c_str());
-    return L"";
-  }
+  // The reply is read until the end of this method, so the exchange has to stay in scope as long.
+  AuthenticationExchange exchange(connection, "authenticate");
+  const auto* reply = exchange.call<auth__AuthReply>(
+      DTP_SRC, [](AuthenticationWSSoapBinding& binding, auth__UserDetail* user, auth__AuthReply*& answer) {
+        return binding.authenticate(user, answer);
+      });
   if (!reply) return L"";
 
   std::wstring result = dtpZOLTStringUtils::fromUTF8(reply->status);
@@ -89,8 +127,7 @@
   std::string serverStamp = getBuildTimestamp();
   // A difference is only reported; it does not change the result of the logon.
   if (serverStamp != buildTimestamp) {
-    std::wstring detail =
-        dtpZOLTStringUtils::fromUTF8(serverStamp) + L" != " + dtpZOLTStringUtils::fromUTF8(buildTimestamp);
+    std::wstring detail = differenceText(serverStamp, buildTimestamp);
     dtpAlertWithDetail(DTP_SRC, "0xa7a00kZOLTBuildMissmatch", detail, kLogError);
   }
 
@@ -107,8 +144,7 @@
 void dtpAuthenticateInterface::checkInterfaceVersion(const std::string& serverVersion, std::wstring& status) {
   std::vector<std::string> server = dtpZOLTStringUtils::split(serverVersion, ".");
   std::vector<std::string> own = dtpZOLTStringUtils::split(interfaceVersion, ".");
-  std::wstring detail =
-      dtpZOLTStringUtils::fromUTF8(serverVersion) + L" != " + dtpZOLTStringUtils::fromUTF8(interfaceVersion);
+  std::wstring detail = differenceText(serverVersion, interfaceVersion);
   // Against the own version 8.13.0, a server at 7.13.0 or with just 8.13 clears the status, 8.12.0
   // logs a warning, and 8.13.1 logs an information line.
   if (server.size() < 3 || own.size() < 3 || server[0] != own[0]) {
@@ -171,15 +207,14 @@
 
   std::wstring value;
   {
-    AuthenticationWSSoapBinding binding;
-    getEndpoint(binding.endpoint, connection, binding.soap, "getConfigValue", L"");
-    UserDetailHolder<auth__UserDetail> user(connection, binding.soap);
-    auth__GetConfigResponse* reply = nullptr;
+    AuthenticationExchange exchange(connection, "getConfigValue");
     const std::string name = dtpZOLTStringUtils::toUTF8(key);
-    int status = callWithRetries(binding.soap, [&] { return binding.getConfigSetting(&user.userDetail, name, reply); });
-    if (status != SOAP_OK) {
-      if (binding.soap) dtpLogErrorAlert(DTP_SRC, "%s", getSoapFaultText(binding.soap).c_str());
-    } else if (reply) {
+    const auto* reply = exchange.call<auth__GetConfigResponse>(
+        DTP_SRC, [&](AuthenticationWSSoapBinding& binding, auth__UserDetail* user, auth__GetConfigResponse*& answer) {
+          return binding.getConfigSetting(user, name, answer);
+        });
+    // Without a reply the value stays empty; a fault has been reported by then.
+    if (reply) {
       if (reply->status != "OK")
         dtpLogErrorAlert(DTP_SRC, "WebService returned error %s", reply->status.c_str());
       else
